The help window tests judge the window's lists and gem table by a few samples. Only two keywords are ever clicked, no topic is, the index is checked for size and order but not for content, the filter is fed nothing but lower-case text without accents, and only diamond's row of the gem table is compared with the cut solver. A wrong page or a wrong number anywhere else goes unnoticed. The tests should cover every topic, keyword and material, as well as typing with capitals and accents and erasing what was typed.

The help window is mostly two lists and some pages, and the tests look at those lists through a keyhole. `clickOnKeywordShowsItsPage` clicks "ESPEJAR", `gemTable` clicks "Diamante", and nothing clicks a topic. If the window attached the wrong target to any other row except "ángulo crítico", which `filterAndEnter` opens with Enter, every test would still pass. I want the expectations to come from the help's own lists, so that a row added later is covered without anyone remembering to extend a test.

The declarations in HelpPages.h already give me what I need. `helpTopics` returns the topics in reading order, and `helpKeywords` returns the index keywords unsorted, each as a `HelpEntry` with its text and target. A topic test can therefore walk the list by row and compare the page's `source()` with the target in the same position. The contents test can also compare the texts of the topic list with those entries, where today it only checks that the topics tab is current.

The index is sorted by the window, so its row number says nothing about the position in `helpKeywords`. I could look up the target by text, but that breaks if two keywords ever share a text and lead to different pages. Instead I build a `HelpEntry` from the clicked row's text and the page now shown, and ask whether the help's keywords contain it. `HelpEntry` has an `operator==` over both fields, so a right text with a wrong page fails.

`indexWithoutKeyword` checks that no row is hidden and that more than 40 rows are shown. With those two checks a keyword could be lost, or a wrong one listed, without any failure. I keep both and add a comparison of the full set of texts. I sort both sides with plain `QStringList::sort` first, because the Spanish order is judged separately by the loop that follows, and I do not want one failure to look like the other.

While I am in that area, a comment needs to move. The sentence about the index listing every keyword with nothing typed stands above `escapeClosesTheWindow`, which is about the Escape key. It belongs to `indexWithoutKeyword`, and more so now that this test really checks every keyword. The Escape test gets a comment of its own.

For the filter, the present test types "angulo" and expects six keywords, from "alfa (ángulo de pabellón)" to "MEDIDAS y ÁNGULOS". That shows that a plain lower-case text matches accented and upper-case keywords, but says nothing about the typed side. `keywordMatches` is documented as ignoring case and accents, so "ángulo", "ANGULO" and "ÁNGULO" must give the same six rows. The same holds for `keywordBeginsWith`, so Enter must still open `espejar.html#critico` for each of them. The six texts move into `angleKeywords`, because three tests now need them.

How the accented text gets into the field deserves some care. `QTest::keyClicks` sends one key per character after converting it to Latin-1, and I do not want the test to depend on how it maps accented letters to key codes. `setText` is no good either, since it does not emit `textEdited`, and the window may be listening to that signal. `QLineEdit::insert` goes through the same path as a paste and counts as an edit, so it works with either signal.

Erasing is a separate case. A filter that only ever hid rows would satisfy a test that types more and more letters. I type "angulo", then "zzz", which leaves nothing, then press Backspace three times and expect the six keywords again, and six times more for the whole list. This gets its own test rather than extra steps in `filterAndEnter`, because there the Enter key has already acted on the field and I would have to reason about what it does to the cursor or the selection.

Then I type each keyword in full. The expected rows are those of the unfiltered list that `keywordMatches` accepts, in the same order, and the expected page belongs to the first of them that `keywordBeginsWith` accepts. This reuses the helpers that the window probably uses itself, so it checks the wiring between field, list and page rather than the matching rule. The rule stays pinned by the literal six-keyword list. A new index request before each keyword empties the field.

In `gemTable`, the row of "Diamante" is compared with "2.417", "3.52" and the results of `solveCut(2.417, 0)`. The names of all the materials are checked as keywords, but their numbers are not. Suppose another material's row showed diamond's density by mistake: today the test passes, because it reads only the ten lines that start at "Diamante". With a row read for each entry of `commonGems()`, the density cell is compared with that gem's own `density` and the mistake fails under that gem's name.

The index cell can be compared as text, since `Gem::ir` is documented as having three decimals and diamond's cell has that form. The density is a double and I compare it as a number. I allow 0.0051 rather than 0.005, because a density whose third decimal is 5 sits exactly on the boundary, and binary rounding could push it to either side. The solver's columns keep their present tolerances of 0.005 for the two angles and 0.0005 for the ratios.

There is also a small weakness in how a missing cell is treated. `row.value(k + 3).toDouble()` gives 0 for an empty string, and the comment relies on 0 being too far from the expected value. That holds for diamond's proportions but is a weak basis for a check run over every material. With an expected ratio of 0.0003, an empty cell would pass today. `cellShows` also asks whether the text is a number at all, so an empty cell fails whatever the expected value is. The literal comparison of diamond's first three cells stays, as it also pins the format.

The scroll-and-click sequence appears twice and would now be needed in two more tests, so it becomes `clickItem`. The row is still scrolled into view first. I also clip its rectangle to the viewport before taking the centre, because a long keyword in a narrow list could otherwise have its centre outside the visible part, and the click would miss. For a row that fits, the clipped rectangle is the same and so is the point clicked.

One assumption remains to be checked by running the tests: that every row of the gem table has the same ten-cell layout as diamond's, with plain numbers in it. The header describes one table computed for all the materials, so this is very likely. I leave the English help out, because this test program sets a Spanish locale once for the whole run, and switching it belongs in a test program of its own. Messages carry the topic, keyword or material at fault wherever a loop over them checks a page or a table cell.

@@ -3,13 +3,15 @@
  * shows. HelpSession pairs a parent widget with a HelpWindowViewer, and its request method
  * forwards a command and a help file name to winHelp and returns the viewer's window. Each test
  * reads that window's children by object name through part. Index tests type into the filter line
- * edit and read the list back through visibleTexts. The link and gem-table tests read the pages'
+ * edit and read the list back through visibleTexts. Whole-list tests click rows through clickItem
+ * and compare them with helpTopics and helpKeywords. The link and gem-table tests read the pages'
  * HTML through helpPageHtml and compare numbers with the cut solver, all under a Spanish default
  * locale set once before any test.
  */
 #include "calc/Constants.h"
 #include "calc/CutSolver.h"
 #include "calc/Gems.h"
+#include "help/HelpEntries.h"
 #include "help/HelpPages.h"
 #include "help/HelpWindow.h"
 #include "help/HelpWindowViewer.h"
@@ -76,6 +78,45 @@
     // No match gives nullptr, which callers check with QVERIFY; of duplicate texts the first wins.
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     return items.isEmpty() ? nullptr : items.constFirst();
+}
+
+// Scrolled into view first, because the rectangle of a row outside the viewport would put the
+// click outside it.
+void clickItem(QListWidget *list, const QListWidgetItem *item) {
+    list->scrollToItem(item);
+    // Clipped to the viewport, so the centre of a row wider than the list is still inside it.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+QStringList entryTexts(const QList<HelpEntry> &entries) {
+    QStringList texts;
+    for (const HelpEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The keywords that contain "ángulo" in any case, in the order of the index.
+QStringList angleKeywords() {
+    return {QStringLiteral("alfa (ángulo de pabellón)"), QStringLiteral("ángulo crítico"),
+            QStringLiteral("ángulo de corona"),          QStringLiteral("ángulo de pabellón"),
+            QStringLiteral("i (ángulo de corona)"),      QStringLiteral("MEDIDAS y ÁNGULOS")};
+}
+
+// Whether a table cell holds a number no further than tolerance from value. An empty cell is not
+// a number, so it never passes for 0.
+bool cellShows(const QString &cell, double value, double tolerance) {
+    bool isNumber = false;
+    const double shown = cell.toDouble(&isNumber);
+    return isNumber && std::fabs(shown - value) <= tolerance;
+}
+
+// The seven computed columns of the gem table for a refractive index, at épsilon 0: i and alfa in
+// degrees, then the ratios.
+QList<double> cutColumns(double index) {
+    const CutResult cut = solveCut(index, 0);
+    return {degrees(cut.i), degrees(cut.alfa), cut.aRatio, cut.bRatio,
+            cut.qRatio,     cut.nRatio,        cut.nRatio + cut.qRatio};
 }
 
 // Every link target of the help: the topics, the index and the links inside
@@ -128,11 +169,31 @@
         QCOMPARE(page->documentTitle(), QStringLiteral("Ayuda de CORVELUX"));
         QVERIFY(page->toPlainText().contains(QStringLiteral("Cómo introducir IR, D y épsilon")));
         const auto *tabs = part<QTabWidget>(window, "helpTabs");
-        QCOMPARE(tabs->currentWidget(), part<QListWidget>(window, "helpTopics"));
-    }
-
-    // The index lists every keyword in Spanish alphabetical order, with
-    // nothing typed in the field above it, which has the focus.
+        const auto *topics = part<QListWidget>(window, "helpTopics");
+        QCOMPARE(tabs->currentWidget(), topics);
+        // Every topic is listed, in reading order.
+        QCOMPARE(visibleTexts(topics), entryTexts(helpTopics()));
+    }
+
+    // Each topic shows its own page; a new contents request goes back to the
+    // contents page.
+    void clickOnEveryTopic() {
+        HelpSession help;
+        HelpWindow *window = help.request(contentsCommand);
+        auto *topics = part<QListWidget>(window, "helpTopics");
+        const auto *page = part<QTextBrowser>(window, "helpPage");
+        const QList<HelpEntry> entries = helpTopics();
+        QCOMPARE(entries.size(), topics->count());
+        for (int row = 0; row < topics->count(); ++row) {
+            clickItem(topics, topics->item(row));
+            QVERIFY2(page->source() == entries[row].target, qPrintable(entries[row].text));
+        }
+
+        help.request(contentsCommand);
+        QCOMPARE(page->source(), QUrl(QStringLiteral("qrc:/ayuda/contenido.html")));
+    }
+
+    // Escape hides the help window, here from the filter of the index.
     void escapeClosesTheWindow() {
         HelpSession help;
         HelpWindow *window = help.request(indexCommand);
@@ -143,6 +204,8 @@
         QVERIFY(window->isHidden());
     }
 
+    // The index lists every keyword in Spanish alphabetical order, with
+    // nothing typed in the field above it, which has the focus.
     void indexWithoutKeyword() {
         HelpSession help;
         HelpWindow *window = help.request(indexCommand);
@@ -157,6 +220,13 @@
         // With an empty filter no row is hidden.
         QCOMPARE(shown.size(), keywords->count());
         QVERIFY(shown.size() > 40);
+        // The same keywords as the help's own list, which is unsorted; both sides are sorted
+        // alike here, and the order on screen is checked below.
+        QStringList listed = shown;
+        listed.sort();
+        QStringList known = entryTexts(helpKeywords());
+        known.sort();
+        QCOMPARE(listed, known);
         QCollator spanish{QLocale(QLocale::Spanish)};
         spanish.setCaseSensitivity(Qt::CaseInsensitive);
         // Each adjacent pair must be in non-decreasing case-insensitive Spanish collation; the
@@ -186,11 +256,7 @@
         // Typed without the accent, it matches "ángulo" and "ÁNGULOS", and it matches inside a
         // keyword, not only at its start.
         QTest::keyClicks(filter, QStringLiteral("angulo"));
-        const QStringList expected{
-            QStringLiteral("alfa (ángulo de pabellón)"), QStringLiteral("ángulo crítico"),
-            QStringLiteral("ángulo de corona"),          QStringLiteral("ángulo de pabellón"),
-            QStringLiteral("i (ángulo de corona)"),      QStringLiteral("MEDIDAS y ÁNGULOS")};
-        QCOMPARE(visibleTexts(keywords), expected);
+        QCOMPARE(visibleTexts(keywords), angleKeywords());
 
         // Of the shown keywords the first that begins with the text is "ángulo crítico", since
         // "alfa (ángulo de pabellón)" only contains it; its target is espejar.html#critico.
@@ -213,22 +279,105 @@
         QCOMPARE(visibleTexts(keywords).size(), keywords->count());
     }
 
+    void filterIgnoresCaseAndAccents_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("angulo");
+        QTest::newRow("accent") << QStringLiteral("ángulo");
+        QTest::newRow("capitals") << QStringLiteral("ANGULO");
+        QTest::newRow("capitals and accent") << QStringLiteral("ÁNGULO");
+    }
+
+    // However the word is written, the same keywords stay and Enter chooses
+    // the same page.
+    void filterIgnoresCaseAndAccents() {
+        QFETCH(QString, typed);
+        HelpSession help;
+        HelpWindow *window = help.request(indexCommand);
+        auto *filter = part<QLineEdit>(window, "helpFilter");
+
+        // Inserted as a paste would, so the accent does not depend on simulated key codes.
+        filter->insert(typed);
+        QCOMPARE(visibleTexts(part<QListWidget>(window, "helpKeywords")), angleKeywords());
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(part<QTextBrowser>(window, "helpPage")->source(),
+                 QUrl(QStringLiteral("qrc:/ayuda/espejar.html#critico")));
+    }
+
+    // Erasing letters brings back the keywords that they had hidden.
+    void erasingWidensTheList() {
+        HelpSession help;
+        HelpWindow *window = help.request(indexCommand);
+        auto *filter = part<QLineEdit>(window, "helpFilter");
+        const auto *keywords = part<QListWidget>(window, "helpKeywords");
+
+        QTest::keyClicks(filter, QStringLiteral("angulozzz"));
+        QVERIFY(visibleTexts(keywords).isEmpty());
+        for (int i = 0; i < 3; ++i)  // the three z
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(visibleTexts(keywords), angleKeywords());
+        for (int i = 0; i < 6; ++i)  // the rest of the text
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(visibleTexts(keywords).size(), keywords->count());
+    }
+
+    // Each keyword written in full leaves the keywords that contain it, and
+    // Enter shows the page of the first that begins with it.
+    void everyKeywordInTheFilter() {
+        HelpSession help;
+        HelpWindow *window = help.request(indexCommand);
+        auto *filter = part<QLineEdit>(window, "helpFilter");
+        const auto *keywords = part<QListWidget>(window, "helpKeywords");
+        const auto *page = part<QTextBrowser>(window, "helpPage");
+        const QList<HelpEntry> entries = helpKeywords();
+        const QStringList all = visibleTexts(keywords);
+        for (const QString &typed : all) {
+            // A new index request empties the filter of the previous keyword.
+            help.request(indexCommand);
+            filter->insert(typed);
+            QStringList matching;
+            for (const QString &text : all) {
+                if (keywordMatches(text, typed))
+                    matching.append(text);
+            }
+            QCOMPARE(visibleTexts(keywords), matching);
+
+            const auto first = std::find_if(
+                matching.cbegin(), matching.cend(),
+                [&typed](const QString &text) { return keywordBeginsWith(text, typed); });
+            QVERIFY2(first != matching.cend(), qPrintable(typed));
+            QTest::keyClick(filter, Qt::Key_Return);
+            QVERIFY2(entries.contains(HelpEntry{*first, page->source()}), qPrintable(typed));
+        }
+    }
+
     void clickOnKeywordShowsItsPage() {
         HelpSession help;
         HelpWindow *window = help.request(indexCommand);
         auto *keywords = part<QListWidget>(window, "helpKeywords");
 
-        // Scrolled into view first, because the rectangle of a row outside the viewport would put
-        // the click outside it.
         QListWidgetItem *mirror = itemNamed(keywords, QStringLiteral("ESPEJAR"));
         QVERIFY(mirror);
-        keywords->scrollToItem(mirror);
-        QTest::mouseClick(keywords->viewport(), Qt::LeftButton, {},
-                          keywords->visualItemRect(mirror).center());
+        clickItem(keywords, mirror);
 
         const auto *page = part<QTextBrowser>(window, "helpPage");
         QCOMPARE(page->source(), QUrl(QStringLiteral("qrc:/ayuda/espejar.html#aviso")));
         QVERIFY(page->toPlainText().contains(QStringLiteral("ESPEJAR o AUMENTAR épsilon")));
+    }
+
+    // The index is sorted and the help's list is not, so a row is looked up
+    // there by its text together with the page it showed.
+    void clickOnEveryKeyword() {
+        HelpSession help;
+        HelpWindow *window = help.request(indexCommand);
+        auto *keywords = part<QListWidget>(window, "helpKeywords");
+        const auto *page = part<QTextBrowser>(window, "helpPage");
+        const QList<HelpEntry> entries = helpKeywords();
+        for (int row = 0; row < keywords->count(); ++row) {
+            const QListWidgetItem *item = keywords->item(row);
+            clickItem(keywords, item);
+            QVERIFY2(entries.contains(HelpEntry{item->text(), page->source()}),
+                     qPrintable(item->text()));
+        }
     }
 
     void fileName_data() {
@@ -329,30 +478,39 @@
         for (const Gem &gem : commonGems())
             QVERIFY2(itemNamed(keywords, gem.name()), qPrintable(gem.name()));
         QListWidgetItem *diamond = itemNamed(keywords, QStringLiteral("Diamante"));
-        keywords->scrollToItem(diamond);
-        QTest::mouseClick(keywords->viewport(), Qt::LeftButton, {},
-                          keywords->visualItemRect(diamond).center());
+        QVERIFY(diamond);
+        clickItem(keywords, diamond);
 
         // One table cell per line, row after row.
         const auto *page = part<QTextBrowser>(help.viewer.helpWindow(), "helpPage");
-        // The plain text puts each cell on its own line, so the ten lines from "Diamante" are its
-        // row: name, index, density and the seven computed numbers.
+        // The plain text puts each cell on its own line, so the ten lines from a material's name
+        // are its row: name, index, density and the seven computed numbers.
         const QStringList cells = page->toPlainText().split(u'\n');
-        const QStringList row = cells.mid(cells.indexOf(QStringLiteral("Diamante")), 10);
-        QCOMPARE(row.mid(0, 3), (QStringList{"Diamante", "2.417", "3.52"}));
-        // The cut for diamond's index at épsilon 0; i and alfa are compared in degrees.
-        const CutResult cut = solveCut(2.417, 0);
-        const double expected[] = {
-            degrees(cut.i), degrees(cut.alfa),      cut.aRatio, cut.bRatio, cut.qRatio,
-            cut.nRatio,     cut.nRatio + cut.qRatio};
-        for (int k = 0; k < 7; ++k) {
-            // Angles carry two decimals and ratios three, so each may differ by half its last
-            // digit: 0.005 for the first two, 0.0005 for the rest.
-            const double halfLastDigit = k < 2 ? 0.005 : 0.0005;
-            // A missing cell reads as an empty string and so as 0, which fails the check instead
-            // of indexing past the row.
-            QVERIFY2(std::fabs(row.value(k + 3).toDouble() - expected[k]) <= halfLastDigit,
-                     qPrintable(row.value(k + 3)));
+        const auto rowOf = [&cells](const QString &name) {
+            return cells.mid(cells.indexOf(name), 10);
+        };
+        // One row as literal text, which also fixes how the index and the density are written.
+        QCOMPARE(rowOf(QStringLiteral("Diamante")).mid(0, 3),
+                 (QStringList{"Diamante", "2.417", "3.52"}));
+
+        for (const Gem &gem : commonGems()) {
+            const QString name = gem.name();
+            QVERIFY2(cells.contains(name), qPrintable(name));
+            const QStringList row = rowOf(name);
+            QVERIFY2(row.value(1) == gem.ir, qPrintable(name));
+            // A little over half the last digit, so a density ending in 5 at the third decimal
+            // passes whichever way it is rounded.
+            QVERIFY2(cellShows(row.value(2), gem.density, 0.0051), qPrintable(name));
+            const QList<double> expected = cutColumns(gem.ir.toDouble());
+            for (int k = 0; k < 7; ++k) {
+                // Angles carry two decimals and ratios three, so each may differ by half its last
+                // digit: 0.005 for the first two, 0.0005 for the rest.
+                const double halfLastDigit = k < 2 ? 0.005 : 0.0005;
+                // A missing cell reads as an empty string, which cellShows rejects, instead of
+                // indexing past the row.
+                QVERIFY2(cellShows(row.value(k + 3), expected[k], halfLastDigit),
+                         qPrintable(name + QStringLiteral(": ") + row.value(k + 3)));
+            }
         }
     }
 };
